Scripts that add links through createlink must spell out class, recordname and, optionally, module for each link. An entry written as a plain list, such as {"CWeapon", "Rifle"}, is silently dropped. Accept a list holding the class, the record name and an optional module, in that order, so that long link tables are easier to write. Entries with named fields must keep their present meaning.

Inside the createlink loop, an entry is stored only when its key is a string, its value is a table, and FieldString succeeds for both "class" and "recordname". A list such as {"CWeapon", "Rifle"} passes the first two checks but has neither named field, so the condition fails. The loop then goes on to the next entry, and the script author gets no hint that the link is missing. The three values have an obvious order, so a list is a natural short form for a table that may hold many links.

I want to keep the named form first and fall back on the list only when that form is incomplete. A helper, ReadLink, makes that order explicit, and the loop then only has to store the result. Filling each missing field from its own list position would be shorter, but it would change entries that work today. For example, {class = "A", recordname = "B", "x", "y", "z"} would suddenly get the module "z". With the named form tried as a whole, that entry still gives class "A", record "B" and an empty module. I also prefer a list to a single string with a separator, because a separator would need rules for names that contain it.

For the key Foo with the value {"CWeapon", "Rifle"}, the present condition is false and nothing is stored. With the list form, links["Foo"] gets className "CWeapon" and recordName "Rifle", and module stays empty, which already stands for the exported module. Adding "base" as a third item sets module to "base". A list with only one item, {"CWeapon"}, still yields no link, because the record name is required in both forms.

Some mixed entries need a decision. {class = "A", "x", "y"} has no recordname, so it is dropped today; it will now be read as the list "x", "y", and the class "A" will be overwritten. That is acceptable, since the entry has no meaning at present and the list in it is complete. List items must be actual strings, so {"CWeapon", 5} is still skipped. I read the items with lua_gettable instead of lua_rawgeti, so that metatables are respected for positions just as lua_getfield respects them for names. Each read has to pop its value again, because the loop finds the entry's key at index -2 when it stores the link, and lua_next depends on the same stack layout.

A test should build a node from a createlink table and check a two-item list, a three-item list and a one-item list that produces nothing. It should also check that a complete named entry with extra list items keeps its named values and an empty module. Putting several entries in one table would also show that the stack stays balanced from one step to the next. SExportLink needs no new member, so code that reads the links can stay as it is.

@@ -69,6 +69,33 @@
     return isString;
 }
 
+bool ItemString(lua_State* L, int table, int position, std::string& out)
+{
+    lua_pushinteger(L, position);
+    lua_gettable(L, table);
+    bool isString = lua_type(L, -1) == LUA_TSTRING;
+    if (isString)
+        out = lua_tostring(L, -1);
+    lua_pop(L, 1);
+    return isString;
+}
+
+// A link has the named fields class, recordname and module, or is a list of the same three values
+// in that order. The module is optional in both forms, and complete named fields win over a list.
+bool ReadLink(lua_State* L, int table, SExportLink& link)
+{
+    if (FieldString(L, table, "class", link.className) &&
+        FieldString(L, table, "recordname", link.recordName))
+    {
+        FieldString(L, table, "module", link.module);
+        return true;
+    }
+    if (!ItemString(L, table, 1, link.className) || !ItemString(L, table, 2, link.recordName))
+        return false;
+    ItemString(L, table, 3, link.module);
+    return true;
+}
+
 void FieldInt(lua_State* L, int table, const char* key, int& out)
 {
     lua_getfield(L, table, key);
@@ -102,13 +129,8 @@
             if (lua_type(L, -2) == LUA_TSTRING && lua_istable(L, -1))
             {
                 SExportLink link;
-                int entry = lua_gettop(L);
-                if (FieldString(L, entry, "class", link.className) &&
-                    FieldString(L, entry, "recordname", link.recordName))
-                {
-                    FieldString(L, entry, "module", link.module);
+                if (ReadLink(L, lua_gettop(L), link))
                     this->links[lua_tostring(L, -2)] = link;
-                }
             }
             lua_pop(L, 1);
         }
